On the skins page, BACK always asks to play, so a player who opens the page from the home screen, the map, the levels page or the leaderboard and then backs out lands in a level instead of where they came from. The Back key presses the same button, so it does the same. BACK should return to whichever of those four screens the page was opened from. When the page was opened from a level or from any other scene, BACK should keep asking to play as it does today. The skin offer's button must keep its present destinations.

The skins page is built with one button labelled BACK, and its press handler is a fixed call to `GameContext::Current().PlayRequest({})`. Nothing in that entry looks at where the player came from. A default `LevelRequest` has `enter` set to true and keeps whatever levels are being played, so pressing the button enters the main scene. That is right when the page was opened in the middle of painting. It is wrong when the page was opened from a menu, because the player asked to go back and gets a level. The button is also passed to `BackControl::Mark`, so Escape or a phone's back key triggers the same wrong move.

The information needed is already kept. `SceneMaster::PreviousSceneIndex()` gives the index of the scene that was active when `EnterScene` was last called. Scene loads are deferred to the end of the frame, so by the time the skins builder runs, that index names the scene the page was entered from. I therefore need no new parameter for the page, and the code that opens it stays as it is.

The obvious shortcut is to make BACK call `SceneMaster::PreviousScene()`, but I don't want that for every origin. Before any scene has been entered the stored index is 0, which is `GameScene::Loading`, and a back button must not restart the loading scene. When the origin is the main scene, `PlayRequest` is the one agreed way into a level, so going there through a plain scene switch would bypass it. I prefer to name the scenes that are safe to return to and let everything else keep the play request.

Those scenes are `Home`, `Map`, `Leaderboard` and `Levels`. A small helper converts the stored index to a `GameScene`, returns it for these four values and returns an empty `std::optional` otherwise. `Race` stays out because returning to it would probably start the race afresh, and `SkinUnlock` stays out because its offer would be shown a second time. The enumeration has a fixed underlying type, so converting an unexpected index such as -1 is well defined and falls into the default branch.

Two values show the difference. If the page is opened from the home screen, the stored index is 1: today BACK sends `PlayRequest({})` and the main scene opens, whereas with the helper the origin is `GameScene::Home` and BACK enters the home scene. If the page is opened from the main scene, the index is 2: today BACK sends the play request, and it still does, because the helper returns an empty value for 2.

I read the origin while the screen is being built and let the press handler capture it. The index belongs to the whole game and is overwritten by the next `EnterScene`, so a value read at press time could describe a different switch. The skin offer already treats its parameters this way, copying them at build time because the press comes much later. The captured value is a plain optional enumeration, so nothing in the handler can dangle.

Both the skins page and the skin offer now need the same decision: enter a given scene if there is one, otherwise ask to play. I put that in a second helper and let the offer use it too, so the fallback is written once for the two. The offer's results don't change. With `{"gold", "map"}` the button enters the map, with "home" as the second value it enters the home scene, and with `{"gold"}` alone `next` is empty and the button sends the play request. The comment at the top, which says that only the skin offer can bypass `PlayRequest`, becomes false and has to be reworded.

Some limits remain. If something loads the skins scene without going through `EnterScene`, the stored index describes an older switch, so BACK could lead to a menu that was left earlier. Reloading the page probably stores the skins scene itself as the origin, in which case BACK falls back to the play request. It also has to be checked that a full map scene copes with being entered again from here, since the walk between two map parts is kept in the context and might be shown once more.

A test should enter the skins scene with `SceneMaster::EnterScene` from each of the four menu scenes, press `BackButton`, process the scene requests and compare the active scene index with the origin. It should do the same from the main scene and expect the main scene again, and it should load the page directly in a fresh context, where the index is 0, and expect a play request. One case through `BackControl::TryPress` is worth having, because the key must follow the button. The offer's three outcomes should be pinned as well, since its handler now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Registers simple screens for the scene numbers that have no entry yet, all drawn by one shared
  * builder. Each entry holds a closure that builds its screen on demand, so titles and scene
- * parameters are read at build time and not at registration. The buttons lead onward through the
- * context's PlayRequest or, for the skin offer, possibly straight to the map or home scene.
+ * parameters are read at build time and not at registration. Most buttons lead onward through the
+ * context's PlayRequest. The skin offer may instead go straight to the map or home scene, and BACK
+ * on the skins page returns to the menu screen the page was opened from, when there is one.
  */
 #include "app/InterimScenes.h"
 
@@ -20,6 +21,7 @@
 #include "ui/UiArt.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace vx {
@@ -50,6 +52,32 @@
 
 std::string LevelTitle() { return "LEVEL " + std::to_string(GameManager::GameData().CurrentLevel()); }
 
+// The menu screen that the scene being built was entered from, or nothing when it was entered from
+// a scene that a back button must not simply enter again: the loading scene would start the game
+// over, the main scene is entered through PlayRequest only, and a race or an offer would begin
+// anew. Meant for scene builders, which run before any later switch overwrites the stored index.
+std::optional<GameScene> MenuOpenedFrom() {
+  const auto from = static_cast<GameScene>(SceneMaster::PreviousSceneIndex());
+  switch (from) {
+    case GameScene::Home:
+    case GameScene::Map:
+    case GameScene::Leaderboard:
+    case GameScene::Levels:
+      return from;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Enters `scene`, or asks to play when there is none.
+void EnterOrPlay(std::optional<GameScene> scene) {
+  if (scene) {
+    SceneMaster::EnterScene(*scene);
+  } else {
+    GameContext::Current().PlayRequest({});
+  }
+}
+
 // An existing entry wins and the new builder is dropped, so real screens have to be in the list
 // before this runs, or else overwrite the entry later.
 void Add(std::map<int, SceneInfo>& list, GameScene scene, std::function<void(Scene&)> build) {
@@ -64,9 +92,12 @@
   Add(list, GameScene::Home, [play](Scene&) { BuildScreen(LevelTitle(), "PlayButton", "PLAY", play); });
   Add(list, GameScene::Map, [play](Scene&) { BuildScreen(LevelTitle(), "PlayButton", "PLAY", play); });
   Add(list, GameScene::Levels, [play](Scene&) { BuildScreen(LevelTitle(), "PlayButton", "PLAY", play); });
+  // BACK returns to the menu screen the page was opened from. When the page was opened from a level
+  // or any other scene, BACK asks to play.
   Add(list, GameScene::Skins, [](Scene&) {
-    BackControl::Mark(
-        BuildScreen("SKINS", "BackButton", "BACK", [] { GameContext::Current().PlayRequest({}); }));
+    // Read here and captured: by the time of the press the stored index may tell of another switch.
+    const std::optional<GameScene> from = MenuOpenedFrom();
+    BackControl::Mark(BuildScreen("SKINS", "BackButton", "BACK", [from] { EnterOrPlay(from); }));
   });
   // The offer goes on where its parameters say: "map", "home", or else the next level.
   Add(list, GameScene::SkinUnlock, [](Scene&) {
@@ -78,11 +109,13 @@
     const std::string skin = params.empty() ? "" : params[0];
     BuildScreen("NEW SKIN " + skin, "SkipButton", "NO THANKS", [params] {
       const std::string next = params.size() > 1 ? params[1] : "";
-      if (next == "map" || next == "home") {
-        SceneMaster::EnterScene(next == "map" ? GameScene::Map : GameScene::Home);
-      } else {
-        GameContext::Current().PlayRequest({});
+      std::optional<GameScene> onward;
+      if (next == "map") {
+        onward = GameScene::Map;
+      } else if (next == "home") {
+        onward = GameScene::Home;
       }
+      EnterOrPlay(onward);
     });
   });
 }
